The simulator's run-time command "target AZ" is meant to take degrees as a decimal number. Today it also accepts "target nan", "target inf", hexadecimal such as "target 0x10", and numbers too large to express in tenths as an int, so a mistyped command can turn the rotator to a meaningless azimuth. Such commands should count as not understood, while ordinary decimal targets keep working.

TargetTenths checks the "target " prefix, hands the rest to strtod and accepts the result if something was parsed and the parse stopped at a zero character. The comment promises degrees with a decimal fraction allowed, but strtod's grammar is wider than that. It also reads "nan", "inf" and hexadecimal, and it puts no useful bound on the size of a number. Whatever it returns goes straight to rotsim::TenthsFromDegrees, which returns an int. For a NaN, an infinity or a huge number there is no int that could be the right answer.

Take "target nan". At present strtod consumes all three letters, both conditions pass, and a NaN reaches the conversion, so the function yields some arbitrary target. "target 300000000" has the same problem: its tenths are 3000000000, more than a 32-bit int holds. "target 0x10" quietly becomes 160 tenths. Under the new lines all three give nullopt, while "target 120.5" still gives 1205 and "target -30" still gives -300. This matters in a test partner, because a ControlChannel handler's result goes back to the sender of the WM_COPYDATA: a script with a bad value is told that the command was understood. With nullopt the command should probably end up with the other unknown ones, though that path in the caller still has to be checked.

I put the number reading into a helper, DecimalDegrees, and leave TargetTenths with the prefix and the conversion. strtod stays, because it already handles signs, fractions and exponents, and a hand-written parser would risk refusing spellings that work now, such as "1e2". Hexadecimal is the one unwanted notation that gives an ordinary finite value, so it needs a check of its own, and looking for an x in either case is enough. The toolkit's WholeNumber is no substitute, since it reads whole numbers only and the command allows fractions.

The bound is the largest int divided by 10 in integer arithmetic, which is 214748364 degrees for a 32-bit int. Its tenths are 2147483640, so rounding cannot push the result past the limit on either side of zero. I don't choose a tighter bound such as 360, because targets outside one turn are accepted today and bringing them into the rotator's range is not this function's job. The comparison is written as a negated "within range" test, so that a NaN, which fails both comparisons, is refused along with the infinities. The end of the parse is now compared with the end of the string instead of with a zero character, so text after an embedded NUL no longer slips through.

A test should send "nan", "inf", "-inf", "0x10" and "300000000" as targets and expect each command to be refused with the rotator's target unchanged. It should also confirm that "120", "120.5" and "-30" are still taken, and that an empty number and trailing text such as "120x" remain refused. The only other need is the limits header for numeric_limits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,13 +51,29 @@
   return true;
 }
 
-// "target 120" (degrees, a decimal fraction allowed) in tenths.
+// A decimal number whose tenths fit an int. strtod alone takes more: "nan", "inf", hexadecimal
+// and numbers of any size, none of which is a direction to turn to.
+std::optional<double> DecimalDegrees(const std::string& text) {
+  // Up to here the tenths, rounded, stay within an int on either side of 0.
+  constexpr double kMost = std::numeric_limits<int>::max() / 10;
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double degrees = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  // Put this way round, the test refuses a NaN too: it compares false with everything.
+  if (!(degrees >= -kMost && degrees <= kMost)) return std::nullopt;
+  return degrees;
+}
+
+// "target 120" (degrees, a decimal fraction allowed) in tenths; nothing for any other command
+// and for a target that is no usable number.
 std::optional<int> TargetTenths(const std::string& command) {
-  if (command.rfind("target ", 0) != 0) return std::nullopt;
-  char* end = nullptr;
-  double degrees = std::strtod(command.c_str() + 7, &end);
-  if (end == command.c_str() + 7 || *end != '\0') return std::nullopt;
-  return rotsim::TenthsFromDegrees(degrees);
+  const std::string verb = "target ";
+  if (command.rfind(verb, 0) != 0) return std::nullopt;
+  auto degrees = DecimalDegrees(command.substr(verb.size()));
+  if (!degrees) return std::nullopt;
+  return rotsim::TenthsFromDegrees(*degrees);
 }
 
 int RunServerWithBackend(const rotsim::Options& options, toolkit::LineLog& log) {
